When the kernel's inotify queue overflows, the translator carries on as if no events were lost. A created file whose closing event was dropped may then go unreported, and a later write to a file renamed into place can be swallowed. After an overflow, created files still waiting for their close should be reported at once, oldest first, as added, or as modified if the filter has no names. From then on they count as reported, so their later close or deletion is treated like any other file's. Closes of files renamed in earlier should be reported again as writes, even if that occasionally repeats one.

The translator delays a creation on purpose: IN_CREATE puts the name in m_created, and the first IN_CLOSE_WRITE for that name takes it out and reports it. This works as long as every event arrives. The kernel's queue is finite, though, and when it is full the kernel drops events and queues a single one with IN_Q_OVERFLOW in its mask. That event has no file name, so Add flushes a held move and then returns at the name.empty() test. The lists are left as they were, although events that should have updated them may be gone.

Two kinds of remembered state become unreliable at that point. A name in m_created waits for a close that may already have happened and been dropped. Unless the file is written again, renamed or moved, or the list fills up, the caller does not hear of it. A name in m_movedIn makes the next IN_CLOSE_WRITE return without a record. That is right only if the close belongs to the write already reported, and a dropped event could have shown that the file was written again since.

Take a filter with both names and writes, and the events IN_CREATE for a.txt followed by IN_Q_OVERFLOW with an empty name, where the close of a.txt was among the dropped events. Today those two events give no record, and a.txt stays in m_created. With the change, the overflow itself gives one FILE_ACTION_ADDED record for a.txt and leaves m_created empty. With a filter for writes only, the record is FILE_ACTION_MODIFIED, because such a caller did not ask for names.

For the second case, take a writes-only filter with b.txt in m_movedIn, then an overflow, then IN_CLOSE_WRITE for b.txt. Today the close finds the name and returns silently. With the change the name has been forgotten, so the close reaches the Writes() branch and gives FILE_ACTION_MODIFIED. If that close was only the writer letting go of the file it had renamed, the record is redundant. A redundant record costs the caller one extra read, while a swallowed one leaves it with old content, so I prefer the redundant one.

The creation branch already has a rule for giving up on a close. When m_created reaches kMaxNames, the oldest name is reported as added or modified, depending on the filter, and removed. An overflow needs the same treatment for the whole list, so I want both cases to share the choice of action and the removal from the front. A small helper takes the oldest names until a given number is left: zero after an overflow, and kMaxNames - 1 after a creation. With 256 names in the list, the second call takes exactly one and leaves 255, just as the present equality test does.

I considered keeping the names in m_created after reporting them, so that a close that does arrive could be reported again as a creation. That would announce the same file as added twice. It would also break the deletion branch, which stays silent for any name it finds in m_created because it assumes nobody has heard of the file. Once the creation has been reported, a later IN_DELETE has to give FILE_ACTION_REMOVED when the filter has names, and taking the name out of the list achieves that without another flag.

The price is that an early record can describe a file that is still being written. If its close does arrive later, a filter with writes gets a FILE_ACTION_MODIFIED record and can read the file again, but a filter with names only gets nothing more. The full-list case already makes this trade. The file may also have been deleted in the lost part of the stream, in which case the reader simply does not find it. Both outcomes seem better to me than a file that is not announced at all.

The position of the check matters. It has to come before the test for a directory or an empty name, since that test is what discards the overflow today. It should come after the held move is settled: the overflow mask has no IN_MOVED_TO, so pairsHeldMove is false and FlushHeldMove runs first. Any record from the held move therefore precedes the early creations. After the lists are emptied, Add returns, because the event has no file to process.

No declaration has to change. The helpers can live in the unnamed namespace, take the list or the filter as arguments, and leave the reporting to Add. Moving strings out of the list calls for the utility header. The opening comment should mention the overflow, and the comments at the close and deletion branches should say what happens to a file reported early.

The watcher passes header.mask straight into Add, so the bit gets through if the event does. The kernel sends the overflow with a watch descriptor of -1, and it still has to be checked that the code reading the queue does not discard the event for that reason before it reaches the translator.

A test should pin down two created files followed by an overflow, expecting both records in creation order, once with names in the filter and once with writes only. Further rows should follow an early record with a close and with a deletion, and cover the close of a renamed file after an overflow. A row with an overflow and no remembered names should give no records, and one that fills the list should confirm that still only the oldest creation is reported early.

@@ -1,10 +1,13 @@
 // inotify events to change records: creation reported on the first close after writing,
 // renames paired by cookie, a file renamed into place reported once, directories ignored.
+// When the kernel's queue overflowed, events are missing: created files that still wait
+// for their close are then reported at once, and names remembered from before are dropped.
 #include "FileNotify/ChangeTranslator.h"
 
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "FileNotify/PlatformFileNotify.h"
 #include "Text/PlatformText.h"
@@ -16,6 +19,26 @@
 // without bound; past this many the oldest entry is dropped (a created file is then
 // reported at once).
 constexpr size_t kMaxNames = 256;
+
+// The kernel sends this event when its queue was full. It stands for any number of
+// dropped events, of any file, and has no file name itself.
+bool EventsWereLost(uint32_t mask) { return (mask & IN_Q_OVERFLOW) != 0; }
+
+// What a caller hears of a created file whose close is not waited for any longer: a new
+// file when the filter has names, otherwise a written one.
+DWORD EarlyCreationAction(DWORD filter) {
+  return (filter & FILE_NOTIFY_CHANGE_FILE_NAME) != 0 ? FILE_ACTION_ADDED : FILE_ACTION_MODIFIED;
+}
+
+// Takes the oldest names out of the list, in order, until no more than keep are left.
+std::vector<std::string> TakeOldest(std::deque<std::string>& names, size_t keep) {
+  std::vector<std::string> taken;
+  while (names.size() > keep) {
+    taken.push_back(std::move(names.front()));
+    names.pop_front();
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -50,6 +73,17 @@
 void CChangeTranslator::Add(uint32_t mask, uint32_t cookie, std::string_view name, std::vector<ChangeRecord>* out) {
   const bool pairsHeldMove = (mask & IN_MOVED_TO) != 0 && m_heldMove && cookie == m_heldCookie;
   if (!pairsHeldMove) FlushHeldMove(out);
+  if (EventsWereLost(mask)) {
+    // The close of a created file may be among the lost events, and waiting for it could
+    // hide the file for good: a record that comes too early is better than none.
+    for (const std::string& created : TakeOldest(m_created, 0)) {
+      Report(EarlyCreationAction(m_filter), created, out);
+    }
+    // A write after the rename may be lost as well. Without these names a write already
+    // reported may be reported once more; with them a new one could be swallowed.
+    m_movedIn.clear();
+    return;
+  }
   if ((mask & IN_ISDIR) != 0 || name.empty()) return;
 
   if ((mask & IN_MODIFY) != 0) {
@@ -60,12 +94,13 @@
   } else if ((mask & IN_CREATE) != 0) {
     if (!Names() && !Writes()) return;
     Remember(m_created, name);
-    if (m_created.size() == kMaxNames) {
-      Report(Names() ? FILE_ACTION_ADDED : FILE_ACTION_MODIFIED, m_created.front(), out);
-      m_created.pop_front();
+    for (const std::string& oldest : TakeOldest(m_created, kMaxNames - 1)) {
+      Report(EarlyCreationAction(m_filter), oldest, out);
     }
   } else if ((mask & IN_CLOSE_WRITE) != 0) {
     if (Forget(m_movedIn, name)) return;
+    // A creation that was reported early is no longer in the list; this close is then an
+    // ordinary write of a known file.
     const bool created = Forget(m_created, name);
     if (created && Names()) {
       Report(FILE_ACTION_ADDED, name, out);
@@ -74,7 +109,8 @@
     }
   } else if ((mask & IN_DELETE) != 0) {
     Forget(m_movedIn, name);
-    // A file that went before anybody heard of it is not reported at all.
+    // A file that went before anybody heard of it is not reported at all; one whose
+    // creation was reported early is no longer in the list and is reported as removed.
     if (!Forget(m_created, name) && Names()) Report(FILE_ACTION_REMOVED, name, out);
   } else if ((mask & IN_MOVED_FROM) != 0) {
     Forget(m_created, name);
